The 10,000-sum court-interest benchmark times the computing core only when it builds its lines, and never with a judgment date. The core also has a calculation that returns the figures without the lines, for callers that show only figures, and nothing here says what it saves. Please measure that calculation beside the one with lines, for sums without a judgment date and for sums that each have one inside their span. Verify first that both give the same figures for every sum, and print the resulting ratios with the existing one. Existing benchmark names stay as they are.

The court-interest benchmark rests on `coreTotal`, which calls `gvia::RevalueCourtInterest` for each of the 10,000 sums and keeps only `.value`. That function also builds the lines of the calculation, and since every sum crosses all 100 periods, each call makes a long list that is dropped at once. The label says "computing core", but what is timed is the core together with its line list.

The core offers `RevalueCourtInterestTotals` for exactly the caller that needs no lines, and `RevaluationRun` has counterparts built on it for callers that show only figures. File balances are probably calculated that way. The program therefore has a second calculation whose whole reason is to cost less, and this benchmark gives no number for it. If someone made it as slow as the first one, nothing printed by the court-interest measures would show it.

The second gap is the judgment date. `coreTotal` passes none, so the core charges arrears interest throughout. With a judgment date it charges linked interest up to that date and arrears interest after it, which is a different walk over the same periods. It is worth measuring separately, because a change in the code that switches from one rate to the other would leave the present figure untouched.

The simplest step would be to point `coreTotal` at the totals-only function. I reject that because `BM_Court10000Sums100Periods` would keep its name while measuring something else, and its ratio to the plain loop could no longer be compared with earlier ones. The existing measure has to go on calling `RevalueCourtInterest` without a judgment date, and the new measures need names of their own.

Both core functions have the same parameter list and return a `Revaluation`, so one loop can serve them. I make `coreTotal` a template over a function pointer, `CourtCalculation`, instead of passing the pointer at run time. The callee is then fixed at compile time, as it is today, and the existing measure gains no indirect call. A `bool judged` decides whether a sum's judgment date or a null `QDate` is passed, and a null date is what the default argument already supplies. The switches are passed as `{}`, which again equals the default.

The timed loop is the same for all four core measures, so it goes into one helper, `measureCourt`, which takes the calculation, the `judged` flag and the label. The four benchmark functions stay ordinary functions registered with `BENCHMARK`. Using `BENCHMARK_TEMPLATE` or `Arg` would put template arguments or a "/0" into the reported names, and `runWithRatios` looks the pairs up by name. `BM_Court10000Sums100Periods` must keep reporting under exactly that string.

The judgment dates belong in `HundredPeriods` beside the sums and the starts, so that they are made once and outside the timed region. I take `QDate(1995, 1, 1).addDays(i * 7 % 5000)`. The largest offset is 4999 days, which falls in September 2008, so each date lies after every start, all of which are in the first quarter of 1990, and well before the end on 31/12/2014. The step of 7 spreads the dates over the whole range, so most fall inside a period and some on the edge of one.

Take the first sum, with `i` = 0. It is 1000.00, starts on 01/01/1990 and ends on 31/12/2014. Today it is revalued once, with lines and without a judgment date. Afterwards that same call remains, and the sum is also revalued by the totals-only function and by both functions with the judgment date 01/01/1995, which is the first day of a quarter. The second sum, 1001.37 from 02/01/1990, gets 08/01/1995, a date inside a quarter, so the edge case and the ordinary case are both present from the start.

The last sum, with `i` = 9999, checks the other end. It is 14698.63, and 9999 % 80 is 79, so it starts on 21/03/1990. Its judgment offset is 69993 % 5000, which is 4993 days, and that gives 02/09/2008. The date is still inside the span, with more than six years of arrears interest after it.

A speed comparison means little if the two sides compute different things. The core's declaration promises that the totals-only function gives the same value, linkage, interest and warnings to the last digit, with no lines. I check that sum by sum in `totalsMatchLines` before the timing starts, instead of comparing two grand totals: a grand total hides errors that cancel out, and it says nothing about linkage, interest or warnings. Exact comparison is right here because the promise itself is exact. The check also requires that the calculation with lines has some, since an empty list on both sides would mean that nothing was being saved.

When the check fails, the totals-only benchmark calls `SkipWithError`, as the plain loop already does when its total differs from the core's. An errored run is left out of the ratios, so a wrong but fast calculation cannot print a flattering number. The check costs two calculations per sum each time the benchmark function is entered, but it runs before the loop, and the time comes from `SetIterationTime`, so it does not enter the figures.

The plain loop remains the baseline for the sums without a judgment date, and its own check now names `RevalueCourtInterest` with `judged` false, which is the same total as before. The totals-only measure gets a ratio to the plain loop as well as one to the core with lines. The first is the fairer comparison, because the loop keeps no lines either. The comment beside the loop's factors says that no sum has a judgment date, which stops being true once the data holds them, so it has to say that the loop leaves them out.

I do not write a plain loop for the judged sums. It would have to repeat the core's exact rule for the period that holds the judgment date, and I would first need to check how that period is divided and on which side the day itself falls. The useful question for those sums is what the lines cost, and the core with lines answers it as the baseline.

Someone running the program sees three more benchmarks and up to four ratios instead of one, and the whole run takes longer. The existing benchmark keeps its name, label, data and arguments. What has to hold is that the totals-only runs finish without the error, which pins the equality of the two calculations over 10,000 sums with and without judgment dates, and that the plain loop still agrees with the core. I set no threshold on the new ratios, because no goal has been stated for them.

@@ -10,7 +10,10 @@
 //   prepared: the index of every day and every interest factor a line can need computed in
 //   advance, outside the timed region, as the core has its whole-period factors from its rate
 //   book and its part-period ones from a cache that outlasts a repetition (its total checked
-//   equal to the core's).
+//   equal to the core's);
+// - the same sums by the core's totals-only calculation, beside that plain loop and beside the
+//   calculation with its lines; and both calculations again with a judgment date inside the span
+//   of every sum (the figures of the two checked equal sum by sum).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -225,11 +228,13 @@
 // ---- 10,000 sums by court interest over 100 periods ---------------------------------------
 
 // 100 quarterly periods 1990-2014 and a monthly index that moves, in memory; 10,000 sums that
-// start in the first period and end on 31/12/2014, so every sum crosses all 100.
+// start in the first period and end on 31/12/2014, so every sum crosses all 100. Each has a
+// judgment date from 1995 to 2008 as well, for the measures that revalue with one.
 struct HundredPeriods {
   std::shared_ptr<const gvia::RateBook> rates;
   std::vector<double> sums;
   std::vector<QDate> starts;
+  std::vector<QDate> judgments;
   QDate end{2014, 12, 31};
 };
 
@@ -252,32 +257,88 @@
     for (int i = 0; i < 10000; ++i) {
       h.sums.push_back(1000.0 + i * 1.37);
       h.starts.push_back(QDate(1990, 1, 1).addDays(i % 80));
+      h.judgments.push_back(QDate(1995, 1, 1).addDays(i * 7 % 5000));
     }
     return h;
   }();
   return data;
 }
 
-// The computing core's total of the 10,000 sums, and the plain loop's, which must be the same.
-double coreTotal(const HundredPeriods& h) {
+// One of the core's two court-interest calculations: with its lines (RevalueCourtInterest) or
+// its figures alone (RevalueCourtInterestTotals).
+using CourtCalculation = gvia::Revaluation (*)(const gvia::RateBook&, double, const QDate&, const QDate&,
+                                               const QDate&, gvia::RevaluationSwitches);
+
+// The computing core's total of the 10,000 sums by one of its calculations, each sum with its
+// judgment date when `judged`. Without the judgment dates the plain loop's must be the same.
+template <CourtCalculation kCalculate>
+double coreTotal(const HundredPeriods& h, bool judged) {
   double total = 0.0;
   for (size_t i = 0; i < h.sums.size(); ++i)
-    total += gvia::RevalueCourtInterest(*h.rates, h.sums[i], h.starts[i], h.end).value;
+    total += kCalculate(*h.rates, h.sums[i], h.starts[i], h.end, judged ? h.judgments[i] : QDate(), {}).value;
   return total;
 }
 
-void BM_Court10000Sums100Periods(benchmark::State& state) {
+// Whether the totals-only calculation gives every sum the figures and warnings of the one with
+// lines, to the last digit, and no lines where the other has them.
+bool totalsMatchLines(const HundredPeriods& h, bool judged) {
+  for (size_t i = 0; i < h.sums.size(); ++i) {
+    const QDate judgment = judged ? h.judgments[i] : QDate();
+    const gvia::Revaluation full =
+        gvia::RevalueCourtInterest(*h.rates, h.sums[i], h.starts[i], h.end, judgment);
+    const gvia::Revaluation totals =
+        gvia::RevalueCourtInterestTotals(*h.rates, h.sums[i], h.starts[i], h.end, judgment);
+    if (totals.value != full.value || totals.linkage != full.linkage || totals.interest != full.interest ||
+        totals.warnings != full.warnings || full.lines.isEmpty() || !totals.lines.isEmpty())
+      return false;
+  }
+  return true;
+}
+
+// The timed loop of the core's measures.
+template <CourtCalculation kCalculate>
+void measureCourt(benchmark::State& state, bool judged, const char* label) {
   const HundredPeriods& h = hundredPeriods();
   for (auto _ : state) {
     const auto start = Clock::now();
-    benchmark::DoNotOptimize(coreTotal(h));
+    benchmark::DoNotOptimize(coreTotal<kCalculate>(h, judged));
     state.SetIterationTime(secondsSince(start));
   }
-  state.SetLabel("computing core");
+  state.SetLabel(label);
+}
+
+void BM_Court10000Sums100Periods(benchmark::State& state) {
+  measureCourt<gvia::RevalueCourtInterest>(state, false, "computing core");
 }
 BENCHMARK(BM_Court10000Sums100Periods)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.1)->Apply([](auto* b) {
   gvia::bench::minAndMedian(b);
 });
+
+void BM_Court10000Sums100PeriodsTotals(benchmark::State& state) {
+  if (!totalsMatchLines(hundredPeriods(), false)) state.SkipWithError("the figures without lines differ");
+  measureCourt<gvia::RevalueCourtInterestTotals>(state, false, "computing core, totals only");
+}
+BENCHMARK(BM_Court10000Sums100PeriodsTotals)
+    ->Unit(benchmark::kMillisecond)
+    ->MinWarmUpTime(0.1)
+    ->Apply([](auto* b) { gvia::bench::minAndMedian(b); });
+
+void BM_Court10000SumsJudgment(benchmark::State& state) {
+  measureCourt<gvia::RevalueCourtInterest>(state, true, "computing core, a judgment date in every span");
+}
+BENCHMARK(BM_Court10000SumsJudgment)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.1)->Apply([](auto* b) {
+  gvia::bench::minAndMedian(b);
+});
+
+void BM_Court10000SumsJudgmentTotals(benchmark::State& state) {
+  if (!totalsMatchLines(hundredPeriods(), true)) state.SkipWithError("the figures without lines differ");
+  measureCourt<gvia::RevalueCourtInterestTotals>(state, true,
+                                                 "computing core, totals only, a judgment date in every span");
+}
+BENCHMARK(BM_Court10000SumsJudgmentTotals)
+    ->Unit(benchmark::kMillisecond)
+    ->MinWarmUpTime(0.1)
+    ->Apply([](auto* b) { gvia::bench::minAndMedian(b); });
 
 // The same walk and arithmetic over plain arrays, prepared as the core is: the index of every
 // day and the interest factor of every line computed in advance. The core takes a whole
@@ -322,7 +383,7 @@
 void BM_Court10000Sums100PeriodsPlainLoop(benchmark::State& state) {
   const HundredPeriods& h = hundredPeriods();
   // Every period's factors: its whole span's as the rate book keeps it, and one for each length
-  // of a line inside it, at its arrears percent (no sum has a judgment date).
+  // of a line inside it, at its arrears percent (the loop leaves the judgment dates out).
   std::vector<PlainPeriod> periods;
   const QList<gvia::RatePeriod>& court = h.rates->CourtPeriods();
   for (qsizetype i = 0; i < court.size(); ++i) {
@@ -337,7 +398,8 @@
   const qint64 firstDay = QDate(1990, 1, 1).toJulianDay();
   std::vector<double> dayIndex;
   for (qint64 d = firstDay; d <= h.end.toJulianDay(); ++d) dayIndex.push_back(h.rates->Index(QDate::fromJulianDay(d)).value);
-  if (plainTotal(h, periods, dayIndex, firstDay) != coreTotal(h)) state.SkipWithError("the totals differ");
+  if (plainTotal(h, periods, dayIndex, firstDay) != coreTotal<gvia::RevalueCourtInterest>(h, false))
+    state.SkipWithError("the totals differ");
   for (auto _ : state) {
     const auto start = Clock::now();
     benchmark::DoNotOptimize(plainTotal(h, periods, dayIndex, firstDay));
@@ -359,7 +421,12 @@
   addCardFile();
   addBalanceFiles();
   gvia::bench::initialize(&argc, argv);
-  gvia::bench::runWithRatios({{"BM_Court10000Sums100Periods", "BM_Court10000Sums100PeriodsPlainLoop"}});
+  gvia::bench::runWithRatios({
+      {"BM_Court10000Sums100Periods", "BM_Court10000Sums100PeriodsPlainLoop"},
+      {"BM_Court10000Sums100PeriodsTotals", "BM_Court10000Sums100PeriodsPlainLoop"},
+      {"BM_Court10000Sums100PeriodsTotals", "BM_Court10000Sums100Periods"},
+      {"BM_Court10000SumsJudgmentTotals", "BM_Court10000SumsJudgment"},
+  });
   benchmark::Shutdown();
   gvia::Database::closeAll();
   return 0;
